The input box tests read the box as soon as xdotool has ended, although its last key may still be unread by the window. A check that a key changed something can then fail by chance. A check that nothing changed, such as the one that a password box refuses to cut, can pass before the key was handled. Keys pressed in the box must have taken effect before the test goes on, and a paste must have been requested before its end is awaited. When an xdotool command fails, the remaining keys of that sequence must not be sent.

The weak point is the moment between xdotool ending and the test reading the box. `pressInBox()` only calls `send()`, and `send()` returns when its last xdotool command has ended. That shows that the keys were sent, but not that the view has handled them. The box changes only while `view->processEvents()` runs, so a key that is still unread on the window's connection has had no effect yet.

The way xdotool is run leaves this open. `runXdotool()` calls its step, then looks whether the child has ended, and returns at once when it has. If the last key arrives after that final step and the child ends before the look, no further `processEvents()` follows. xdotool's own delay between keys probably makes this rare, but a pause in another program is not something the checks should rest on.

The password part shows why this matters more than an occasional false failure. It presses ctrl+a, ctrl+c, ctrl+x, shift+Delete and ctrl+Insert in a box holding "secret", and then expects `boxText()` to be "secret". If the last of these keys were unread at that point, the text would be "secret" whatever that key was going to do. The check would pass without having tested it.

`pasteIntoBox()` has the same fault in another form. After ctrl+v it waits until `isRequestPending()` is false. That is true once the paste has ended, but it is also true before the key has been handled, when no request exists yet. `pumpUntil()` handles events once before its first look, which normally hides the problem. Still, the condition cannot tell a finished paste from one that has not begun.

Waiting for the expected text in each test would not solve this. It works where a key changes something, but it says nothing where the expectation is that the text stays as it was, because the wait ends at once. Typing a marker character, as `compare()` does, proves that the keys arrived, but it also edits the text and adds an "input" report, and it would replace a selection that the next step needs.

What I need is a key that passes through the same queue and leaves the box alone. `GtkEntryPeer::settledState()` already uses Control_R for this purpose on the entry's side. On the window's side GLFW keeps the state of each key, so `glfwGetKey()` can tell when Control_R has gone down. Events arrive in order, so by then every key sent before it has been handled.

A single `xdotool key Control_R` would not do, because both the press and the release could be handled in one `processEvents()` call, and the test would never see the key held. I therefore send keydown, wait for `GLFW_PRESS`, send keyup, and wait for `GLFW_RELEASE`. The keyup goes out before the result of the first wait is asserted. Otherwise a failed wait would leave Control held on the display, and the keys of the following tests would turn into shortcuts.

The wait belongs in `pressInBox()` rather than in `send()`. `send()` also types into the GTK entry, where the GLFW window does not have the focus and would never see Control_R. `compare()` has its own proof of arrival for the box, the marker, so it needs no second one. With the wait in `pressInBox()`, `pasteIntoBox()` is put right too: ctrl+v has been handled when its wait begins, so an absent request then means a finished one.

The second fault is in `send()`. The assertion in `xdotool()` ends only `xdotool()` itself, so when windowfocus fails, `send()` goes on and types all its steps into whichever window has the focus. In `compare()` that could be the entry, whose turn comes just before the box's. The test would then wait out its whole guard time and report that the marker never reached the box, although the keys had gone elsewhere. `ASSERT_NO_FATAL_FAILURE` around each command in `send()`, and around both calls in `compare()`, stops at the actual cause and names the case.

Take a box holding "abcd" and one BackSpace. Under the present lines `pressInBox({"BackSpace"})` may return with the key unread, so `boxText()` gives "abcd" or "abc" depending on timing. Under the new lines the function returns only after Control_R, sent later than BackSpace, has been seen down and up again, so the text is "abc" and exactly one report, "abc", has been recorded.

For the paste, take an owner that never answers. Today `isRequestPending()` right after `pressInBox({"ctrl+v"})` may be false, because the key may not have been handled. With the new wait it has to be true, since a silent owner cannot have ended the request and the time for an answer is 2000 milliseconds. The two extra xdotool runs should take only a small part of that. I assert this in the silent owner's test, before it asks whether the owner got a request.

Control_R must not disturb the box. The tests already press shift and ctrl combinations without losing the selection or passing keys to the game, so a modifier pressed alone is probably ignored whichever side of the keyboard it is on. I would rather have that pinned down than assumed. A press that extends a selection must therefore find the selection of the press before still standing, and `receiver.keys` must stay 0.

The new test covers both sides of this. It erases "abcd" one BackSpace at a time, and reads the text and the reports directly after each press, without a wait of its own. Then it selects two characters with Shift+Left, extends the selection by a third in a separate press, and erases it, which has to leave "a" with a single report. In the password part I also check that the selection made by ctrl+a is still there. That shows that ctrl+a itself was handled and that none of the refused keys dropped the selection.

The cost is two more short xdotool runs for each call of `pressInBox()`, which is small beside the keys' own delays. No existing expectation changes. Callers of `pressInBox()` that do not look for a fatal failure still run on after one, but the test is marked as failed by then, and no further key of the failed sequence has been sent.

@@ -194,14 +194,15 @@
     // cases that type only plain Latin letters call it directly.
     void send(Window window, const std::vector<Step>& steps) {
         // The keys go to whichever window has the focus, so --sync waits for the change to happen
-        // before any is sent.
-        xdotool({"windowfocus", "--sync", std::to_string(window)});
+        // before any is sent. The first command that fails ends the sequence: after a failed
+        // windowfocus the keys would be typed into some other window.
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", "--sync", std::to_string(window)}));
         for (const Step& step : steps) {
             std::vector<std::string> arguments{step.kind == Step::type ? "type" : "key", "--delay", "30"};
             // A key step passes all its names in one command, such as key --delay 30 Home Right
             // Delete. A type step passes its text as a single argument, spaces included.
             arguments.insert(arguments.end(), step.what.begin(), step.what.end());
-            xdotool(arguments);
+            ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
         }
     }
 
@@ -219,7 +220,7 @@
             // change between the entry's turn and the box's.
             ASSERT_NO_FATAL_FAILURE(mapCharacters(steps)) << c.name;
             ASSERT_TRUE(entry.clear()) << c.name;
-            send(entry.window(), steps);
+            ASSERT_NO_FATAL_FAILURE(send(entry.window(), steps)) << c.name;
             // The entry is a separate program, so its state is read only once it has settled. The
             // box's turn comes after that, when the focus may move away.
             const std::optional<GtkEntryPeer::State> platform = entry.settledState();
@@ -235,7 +236,7 @@
             options.width = 400;
             options.height = options.multiple ? 200 : 30;
             TextInputBox::open(options);
-            send(xWindow(), steps);
+            ASSERT_NO_FATAL_FAILURE(send(xWindow(), steps)) << c.name;
             // Keys arrive in order, so a box that holds the marker has handled all the steps
             // before it. Comparing sooner could catch the text half typed.
             ASSERT_TRUE(pumpUntil([&] { return TextInputBox::buffer().text().find(marker) != std::string::npos; }))
@@ -270,10 +271,36 @@
         options.height = multiple ? 200 : 30;
         TextInputBox::open(options);
     }
-    void pressInBox(const std::vector<std::string>& names) { send(xWindow(), {keys(names)}); }
+    // Waits until the view has handled every key sent to its window so far. The end of xdotool
+    // says only that the keys were sent; the last of them may still be unread on the window's
+    // connection. Control_R is sent after them and events arrive in order, so once GLFW has seen
+    // it go down, the keys before it have been handled. GtkEntryPeer::settledState() uses the same
+    // key on the entry's side. The window must have the focus.
+    void waitUntilKeysHandled() {
+        auto controlBecomes = [&](int state) {
+            return pumpUntil([&] { return glfwGetKey(view->glfwWindow(), GLFW_KEY_RIGHT_CONTROL) == state; });
+        };
+        // Down and up are two commands with a wait between them. Sent as one, both could be
+        // handled in the same processEvents() call, and the key would never be seen down.
+        ASSERT_NO_FATAL_FAILURE(xdotool({"keydown", "Control_R"}));
+        const bool wentDown = controlBecomes(GLFW_PRESS);
+        // Released before the result is asserted, or a failure here would leave Control held on
+        // the display for the tests that follow.
+        ASSERT_NO_FATAL_FAILURE(xdotool({"keyup", "Control_R"}));
+        ASSERT_TRUE(wentDown) << "the window never got the key sent after the others";
+        ASSERT_TRUE(controlBecomes(GLFW_RELEASE)) << "the window never saw Control_R released";
+    }
+    // The keys have taken effect when this returns, so callers can read the box at once, also to
+    // check that nothing has changed.
+    void pressInBox(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(send(xWindow(), {keys(names)}));
+        waitUntilKeysHandled();
+    }
     // Pastes into the box and waits until the paste has its answer or has given up.
     void pasteIntoBox() {
-        pressInBox({"ctrl+v"});
+        // Once the key has been handled the request has begun, so a request that is no longer
+        // pending below is one that has ended, not one still to come.
+        ASSERT_NO_FATAL_FAILURE(pressInBox({"ctrl+v"}));
         // A paste is a request to another program, so the text is not there when the key has been
         // handled. The end of the request says nothing about success; callers look at boxText()
         // for that.
@@ -405,6 +432,35 @@
                 {"Shift+Up", {typed("abc"), keys({"Return"}), typed("def"), keys({"shift+Up"})}},
                 {"Enter replaces a selection", {typed("abc"), keys({"shift+Left", "Return"})}},
             });
+}
+
+// What the tests below rely on: they read the box as soon as pressInBox() has returned. A key still
+// unread then would make a check of a change fail by chance, and would let a check that nothing
+// changed pass too early.
+TEST_F(TextInputBoxTest, PressedKeysHaveTakenEffectWhenTheBoxIsRead) {
+    openBox("abcd");
+    std::vector<std::string> expected;
+    for (const char* left : {"abc", "ab", "a", ""}) {
+        ASSERT_NO_FATAL_FAILURE(pressInBox({"BackSpace"})) << "before \"" << left << "\"";
+        // No pumpUntil() here: the wait has to be over already.
+        EXPECT_EQ(boxText(), left);
+        expected.push_back(left);
+        EXPECT_EQ(inputs, expected);
+    }
+
+    // The Control_R that ends each press leaves the box as it is: the second press extends the
+    // selection of the first, and the third erases all of it.
+    openBox("abcd");
+    ASSERT_NO_FATAL_FAILURE(pressInBox({"shift+Left", "shift+Left"}));
+    EXPECT_EQ(TextInputBox::buffer().caret(), 2u);
+    EXPECT_EQ(TextInputBox::buffer().anchor(), 4u);
+    ASSERT_NO_FATAL_FAILURE(pressInBox({"shift+Left"}));
+    EXPECT_EQ(TextInputBox::buffer().caret(), 1u);
+    EXPECT_EQ(TextInputBox::buffer().anchor(), 4u);
+    ASSERT_NO_FATAL_FAILURE(pressInBox({"BackSpace"}));
+    EXPECT_EQ(boxText(), "a");
+    EXPECT_EQ(inputs, std::vector<std::string>{"a"});
+    EXPECT_EQ(receiver.keys, 0) << "keys reached the game while the box had them";
 }
 
 // Runs the clipboard in both directions between two programs: first the box owns it and the entry
@@ -464,7 +520,10 @@
 
     // A password box neither copies nor cuts: the clipboard keeps what it had.
     openBox("secret", 0, false, "password");
-    pressInBox({"ctrl+a", "ctrl+c", "ctrl+x", "shift+Delete", "ctrl+Insert"});
+    ASSERT_NO_FATAL_FAILURE(pressInBox({"ctrl+a", "ctrl+c", "ctrl+x", "shift+Delete", "ctrl+Insert"}));
+    // The selection shows that ctrl+a was handled, so the keys after it had something to copy or
+    // cut and were refused.
+    EXPECT_TRUE(TextInputBox::buffer().hasSelection());
     EXPECT_EQ(boxText(), "secret");
     // Ownership is what a copy would have changed, so this holds even if the box had copied the
     // same text.
@@ -553,7 +612,9 @@
     openBox("");
     // Not pasteIntoBox(), which would return only after the request has ended; the test has to act
     // while it is pending.
-    pressInBox({"ctrl+v"});
+    ASSERT_NO_FATAL_FAILURE(pressInBox({"ctrl+v"}));
+    // The key has been handled, and a silent owner cannot have ended the request.
+    ASSERT_TRUE(view->clipboard()->isRequestPending()) << "ctrl+v began no request";
     ASSERT_TRUE(pumpUntil([&] { return owner.requests() > 0; })) << "the owner was never asked";
     // Frames go on while the owner keeps its answer: the view handles its
     // events again and again, and a key typed meanwhile edits the box.
